Every screen mask that these tests draw has the same radius on all its corners. A screen whose left side meets a hinge has its radius measured at the right corner instead, but on a symmetric mask both corners give the same answer. A radius read from the wrong corner, or a mask rendered with its sides swapped, would therefore go unnoticed. The tests should also cover masks whose left and right sides are rounded differently, when rendering, when choosing among candidate radii and when fitting. Mirrored requests without a usable answer should be covered too.

The helper `writeMaskPDF` takes one `radius` and draws `continuousRect(Rect(0, 0, width, height), radius)`, so every mask it writes is symmetric from left to right. `bestRadius` and `fitCornerRadius` both take a `mirrored` argument, which makes them measure the bottom-right corner instead of the bottom-left one. That argument exists for screens whose left side meets a hinge, and those are exactly the screens whose two sides differ. The helper cannot draw such a screen, so the tests cannot tell the two corners apart.

The present check of `mirrored` shows the problem. It draws a 100 × 100 mask of radius 20 and calls `bestRadius` with `mirrored` false and then true, expecting 20 both times. An implementation that ignored the argument would return 20 for both calls and pass. The check is still worth keeping, because it would catch a mirrored comparison that reads the right patch but compares it with an unmirrored candidate shape. What it cannot show is which corner was read.

The fitting test has a wider gap, because its `fitCornerRadius` call passes only the path and the two sides. `mirrored` keeps its default of false there, so the mirrored path through the coarse search and the half-pixel steps is never exercised by that test. If the flag were lost between those two stages, nothing in it would fail.

The drawing side already has what I need. `continuousRect` has a form that takes one radius for the two left corners and another for the two right corners, and its contract says that equal values give exactly the one-radius path. So I let `writeMaskPDF` take `left` and `right`, and keep the one-radius form as an overload that passes the same value twice. The existing calls outside the fitting test stay as they are and draw the same outline as before. I prefer this to a second helper with its own cairo code, since two copies of the surface and context handling would have to be kept in step.

A defaulted fifth parameter on the present helper would also work, but it would need a special value meaning "same as left". Zero cannot serve for that, because a square right side is a legitimate mask. Two overloads that differ in the number of arguments avoid the question, and each call still reads clearly.

Rendering deserves its own check, because a mask rendered with its sides swapped would make the fitted corners wrong in a way that is hard to trace from a radius alone. I draw a 40 × 80 mask with a square left side and a right side of radius 12, and look at the pixels one column and one row in from each corner. At column 1 the square side is fully covered, so alpha is 255. At column 38 in row 1, the point of the pixel nearest the arc's centre at (28, 12) is (38, 2), which is about 14.1 away. That is beyond the radius of 12, so alpha is 0. If the sides were swapped, both expectations would fail.

I stay one pixel in from the edge on purpose. The outermost pixels touch the page boundary, and I do not want the test to depend on how a renderer treats an edge that falls exactly on it. With a radius of 12 the pixel at column 38 is clearly outside the curve, so antialiasing does not matter on that side either. Checking both the top and the bottom row covers both corners of each side.

For `bestRadius` I use two uneven masks, one with radii 10 and 20 and one with 20 and 10. On the first, the plain call must give 10 and the mirrored call 20. An implementation that ignored `mirrored` would answer 10 twice and fail, where the symmetric mask would let it pass with 20 twice. The reversed mask rules out an answer that happens to follow the smaller or the larger rounding instead of the corner. The easing of a corner reaches 1.528665 times its radius along the edge, about 30.6 pixels for radius 20, so on a side of 100 the two corners do not run into each other.

For fitting, each case now holds a left and a right radius, and each mask is fitted once plainly and once mirrored. The three symmetric cases keep their sizes, their radii and the tolerance of 0.5, and they gain a mirrored fit. Two uneven cases join them: 10 and 18 on 120 × 260, and 55.5 and 30 on 400 × 868. All these radii stay under a fifth of the shorter side, which is the limit the existing comment already explains.

The file names need care here. Masks are cached by path and size, never by the file's time, and the present name contains only the width. A second 120 × 260 mask under the same name could be answered with the first mask from the cache, and the test would then measure the wrong shape. I therefore put both radii into the name, with a comment saying why. The uneven masks for `bestRadius` are all 100 × 100, so they get separate names for the same reason.

The hinge itself gets one direct case: a 200 × 400 mask with a square left side and a right radius of 30, fitted with `mirrored` set. I do not fit its square side, because the coarse candidates start at 1 and the half-pixel steps around them promise nothing definite for a radius of 0. `bestRadius` can be asked about a square corner safely, since its candidates come from the caller.

Finally, the cases without an answer should not depend on the corner. A mirrored request with no candidates or with a missing file must give no radius, and so must a mirrored fit of a missing file. On the square mask, the mirrored request must still prefer 0 among 0, 0.1 and 0.2. All of this follows from the declared behaviour, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenShape turns mask PDFs into coverage images and recovers a corner radius from
- * them. The tests draw masks of a known radius into a temporary folder, then render or fit them
- * and compare. Rendered masks land in the shared MaskCache, which outlives a single test, so the
- * tests that count its masks first bring it to a known state.
+ * them. The tests draw masks of known radii, the same on both sides or one for each side, into a
+ * temporary folder, then render or fit them and compare. Rendered masks land in the shared
+ * MaskCache, which outlives a single test, so the tests that count its masks first bring it to a
+ * known state.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
 namespace {
 
 // A screen mask as a simulator device type ships it: one page of the screen's
-// size, black inside a continuous-corner rectangle of `radius` points.
-void writeMaskPDF(const std::filesystem::path& path, double width, double height, double radius) {
+// size, black inside a continuous-corner rectangle whose two left corners have a
+// radius of `left` points and whose two right corners one of `right`.
+void writeMaskPDF(const std::filesystem::path& path, double width, double height, double left,
+                  double right) {
     // Cairo completes a PDF when its surface is finished, which happens here as the surface goes
     // out of scope. The file is therefore ready to read once this function returns.
     const CairoSurface surface(cairo_pdf_surface_create(path.c_str(), width, height));
     const CairoContext context(cairo_create(surface.get()));
-    appendToCairo(context.get(), continuousRect(Rect(0, 0, width, height), radius));
+    appendToCairo(context.get(), continuousRect(Rect(0, 0, width, height), left, right));
     cairo_set_source_rgb(context.get(), 0, 0, 0);
     cairo_fill(context.get());
+}
+
+// The same with all four corners of `radius` points.
+void writeMaskPDF(const std::filesystem::path& path, double width, double height, double radius) {
+    writeMaskPDF(path, width, height, radius, radius);
 }
 
 TEST(ScreenShape, MasksAreCoverageAndMissingFilesAreTriedAgain) {
@@ -61,6 +69,20 @@
     EXPECT_TRUE(ScreenShape::renderMask(pdf, 40, 80)->isSameImage(*mask));
     EXPECT_FALSE(ScreenShape::renderMask(pdf, 0, 80));
     EXPECT_FALSE(ScreenShape::renderMask(pdf, 40, 16385));
+}
+
+TEST(ScreenShape, MasksKeepTheirLeftAndRightSides) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path pdf = folder.path() / "hinge.pdf";
+    writeMaskPDF(pdf, 40, 80, 0, 12);
+    const std::optional<Image> mask = ScreenShape::renderMask(pdf, 40, 80);
+    ASSERT_TRUE(mask);
+    // One pixel in from the corners, so that nothing depends on how the page's edge is drawn: the
+    // square left side is covered there, the rounded right side is not.
+    for (int row : {1, 78}) {
+        EXPECT_EQ(mask->pixel(1, row).a, 255) << row;
+        EXPECT_EQ(mask->pixel(38, row).a, 0) << row;
+    }
 }
 
 TEST(ScreenShape, ManyThreadsRenderTheSameMaskAtOnce) {
@@ -145,6 +167,10 @@
     // radius 0 found for the square.
     EXPECT_FALSE(ScreenShape::bestRadius(square, 20, 20, {}));
     EXPECT_FALSE(ScreenShape::bestRadius(folder.path() / "missing.pdf", 20, 20, {1, 2}));
+    // The mirrored corner follows the same rules.
+    EXPECT_EQ(ScreenShape::bestRadius(square, 20, 20, {0, 0.1, 0.2}, true), 0);
+    EXPECT_FALSE(ScreenShape::bestRadius(square, 20, 20, {}, true));
+    EXPECT_FALSE(ScreenShape::bestRadius(folder.path() / "missing.pdf", 20, 20, {1, 2}, true));
 
     const std::filesystem::path round = folder.path() / "round.pdf";
     writeMaskPDF(round, 100, 100, 20);
@@ -153,6 +179,20 @@
         const std::optional<double> best =
             ScreenShape::bestRadius(round, 100, 100, {5, 10, 15, 20, 25, 30}, mirrored);
         EXPECT_EQ(best, 20) << mirrored;
+    }
+
+    // With different sides only the right corner gives the right answer. Both orders are tried, so
+    // always answering with the smaller or the larger rounding does not pass either.
+    struct Sides {
+        double left, right;
+    };
+    const std::vector<double> candidates{5, 10, 15, 20, 25, 30};
+    for (const Sides& sides : {Sides{10, 20}, Sides{20, 10}}) {
+        const std::filesystem::path uneven =
+            folder.path() / ("uneven-" + std::to_string(sides.left) + ".pdf");
+        writeMaskPDF(uneven, 100, 100, sides.left, sides.right);
+        EXPECT_EQ(ScreenShape::bestRadius(uneven, 100, 100, candidates), sides.left);
+        EXPECT_EQ(ScreenShape::bestRadius(uneven, 100, 100, candidates, true), sides.right);
     }
 }
 
@@ -173,20 +213,38 @@
 TEST(ScreenShape, FittingRecoversTheRadiusOfAMask) {
     const testing::TemporaryFolder folder;
     struct Case {
-        double width, height, radius;
+        double width, height, left, right;
     };
     // The radii stay under a fifth of the shorter side, which is 24, 80 and 12 here, and 55.5 lies
     // between two whole radii.
-    for (const Case& example : {Case{120, 260, 18}, Case{400, 868, 55.5}, Case{60, 60, 9}}) {
+    for (const Case& example :
+         {Case{120, 260, 18, 18}, Case{400, 868, 55.5, 55.5}, Case{60, 60, 9, 9},
+          Case{120, 260, 10, 18}, Case{400, 868, 55.5, 30}}) {
+        // Masks are cached by path and size, so two masks of one size need different names.
         const std::filesystem::path pdf =
-            folder.path() / ("mask-" + std::to_string(example.width) + ".pdf");
-        writeMaskPDF(pdf, example.width, example.height, example.radius);
-        const std::optional<double> fitted = ScreenShape::fitCornerRadius(
-            pdf, static_cast<int>(example.width), static_cast<int>(example.height));
-        ASSERT_TRUE(fitted) << example.width;
-        EXPECT_NEAR(*fitted, example.radius, 0.5) << example.width;
-    }
+            folder.path() / ("mask-" + std::to_string(example.width) + "-" +
+                             std::to_string(example.left) + "-" + std::to_string(example.right) +
+                             ".pdf");
+        writeMaskPDF(pdf, example.width, example.height, example.left, example.right);
+        for (bool mirrored : {false, true}) {
+            const std::optional<double> fitted =
+                ScreenShape::fitCornerRadius(pdf, static_cast<int>(example.width),
+                                             static_cast<int>(example.height), mirrored);
+            ASSERT_TRUE(fitted) << pdf << " " << mirrored;
+            EXPECT_NEAR(*fitted, mirrored ? example.right : example.left, 0.5)
+                << pdf << " " << mirrored;
+        }
+    }
+
+    // A screen whose left side meets a hinge is square there and rounded on the right.
+    const std::filesystem::path hinge = folder.path() / "hinge.pdf";
+    writeMaskPDF(hinge, 200, 400, 0, 30);
+    const std::optional<double> outer = ScreenShape::fitCornerRadius(hinge, 200, 400, true);
+    ASSERT_TRUE(outer);
+    EXPECT_NEAR(*outer, 30, 0.5);
+
     EXPECT_FALSE(ScreenShape::fitCornerRadius(folder.path() / "missing.pdf", 100, 100));
+    EXPECT_FALSE(ScreenShape::fitCornerRadius(folder.path() / "missing.pdf", 100, 100, true));
 }
 
 }  // namespace
